The summary page tests do not hold the two materials to the same standard. The bold, upright font is checked for soil values only. A marked number is tried only in the soil column, a mark without a number only in the crushed rock column, and a fully blank column only for crushed rock. Nothing checks that a value stays inside its own half of the values column. Please cover these cases for both materials, so that a fault in one material's column, or a value that strays across a column line, makes a test fail.

The page prints the results of two materials side by side, soil in the left half of the third column and crushed rock in the right half. The tests write these values into columns 2 and 3 of `mshSum` and then look for the texts on the page. The position checks treat both columns alike, but several other checks look at one material only, so a fault in the other column can go unnoticed.

The values test shows this most plainly. It checks the horizontal middle and the y of both the soil and the crushed rock text, but its last expectation compares the font of the soil text alone. If the crushed rock values lost their bold face, the middle would still be right, because it is computed from the width of the font actually used, and the test would pass.

The mark test splits its two cases between the materials. "12.3*" goes into row 6 of column 2, and "   *" goes into row 16 of column 3. Suppose the page printed crushed rock marks after the unit, as "12.3 %*". The present lines never put a marked number into column 3, so they would still find their single "12.3* %" in the soil and pass. With the mark in both columns, the crushed rock half of row 6 holds "12.3 %*" where "12.3* %" is expected, and the test fails.

The blank test fills only the crushed rock column with "   " and empties a single soil cell. It counts the blank texts and makes sure that no stray " %" appears, but it does not ask whether the soil values beside those blanks keep their units. A page that dropped the unit of a whole row because one of its cells is blank would satisfy it. I want the soil checked there, and I also want the reverse case, where the soil is blank and the crushed rock is filled.

All of these checks need the same facts about a material: its grid column, the letter that begins its texts, and the left edge, middle and right edge of its half. I put them into a small struct, `Half`, with the two constants `kSoil` and `kCrush`, built from the edges and middles that the file already defines. A loop over the two then gives both materials the same expectations. Copying each expectation for the second material would be shorter at first, but that is how a check ends up written for one column and forgotten for the other.

The second building block is `TextsIn`, which returns the wordings of the texts that stand on a given table row and keep inside a given half. I prefer this to another count through `page.Texts`, because `Texts` searches the whole page by wording and its count cannot say where a text stands. Comparing a list with exactly one expected wording also catches a second text in the same place, and on failure the test prints what was really found there. A text that lies partly outside the half is left out of the list, so the comparison fails for it too.

The units are needed in two more places now, so the rule moves from the values test into `UnitOf`. It is the same rule: rows 9, 10 and 11 have no unit, rows 13 and 15 have " g/cm^3", and the other value rows have " %". For row 13 the crushed rock text is therefore still expected as "c13 g/cm^3", and for row 10 as plain "c10".

The bounds in `TextsIn` allow one twip on either side. `ExpectNoTextOverText` grants the same twip when it compares neighbouring texts, and a stricter limit here could reject a page which that check accepts. Two centred texts of equal width that just pass it may each reach about half a twip past their column line. One twip is far below anything that a reader could see on paper, so the check loses nothing that matters.

The check on the longest values belongs in the overlap test, which already prepares a crowded page. Overlap alone does not prove that a value keeps to its half. If a soil value began at 7400 and the caption beside it ended at 6500, the two would not overlap and the present call would be satisfied, although the value crosses the column line at 7520.67. With the new loop, `TextsIn` returns no text for that row and half, the size is 0 instead of 1, and the test fails. I compare only the number of texts there, because the wording and the units are covered by the other tests.

In the mark test I keep a count over the whole page beside the new checks by half. The old lines expected exactly one text of each wording on the page, and with both columns filled that number becomes two. Without the count, a marked value printed a second time somewhere outside the two halves would go unnoticed, which would make the test weaker than it is today.

One detail in the blank test needs care. Row 2 of the soil is deliberately an empty string there, so the soil has no text of its own to expect in that row, and the loop over the soil starts at row 3. In the reverse test the crushed rock column keeps all its texts, so that loop starts at row 2 and checks both halves in each row. A blank cell is expected as the three spaces themselves, because the existing count already shows that blanks are drawn.

The code that draws the page lives elsewhere. It probably sends both columns through the same path, in which case the new expectations describe what it does already. The one that goes furthest beyond the present checks is the bold face of the crushed rock values, so I want to see that one confirmed when the suite runs. `TextsIn` only reads the recorded items, and the form is still changed only through its grid cells and text boxes, as before.

@@ -22,6 +22,15 @@
 // Half-column middles: (7520.67 + 9088.33) / 2 = 8304.5 and (9088.33 + 10656) / 2 = 9872.17.
 constexpr double kSoilMiddle = 8304.5, kCrushMiddle = 9872.17;
 
+/// The half of the third column that one material's values fill.
+struct Half {
+    int column;   // of mshSum
+    char letter;  // begins the material's texts in SummaryPage
+    double left, middle, right;
+};
+constexpr Half kSoil{2, 's', kThird, kSoilMiddle, kCut};
+constexpr Half kCrush{3, 'c', kCut, kCrushMiddle, kRightEdge};
+
 // Top of table row n, with row 0 at the table's top, 4500; for example, Row(1) = 4917.6.
 double Row(double row)
 {
@@ -29,6 +38,26 @@
 }
 // Bottom edge of the table after all of summary::kRows rows.
 const double kBottom = Row(summary::kRows);
+
+// What follows a value of table row n. Rows 9, 10 and 11 are USCS, AASHTO and Gs, and 13 and 15 are
+// the two densities; every other row gets " %".
+std::string UnitOf(int row)
+{
+    if (row >= 9 && row <= 11) return "";
+    return row == 13 || row == 15 ? " g/cm^3" : " %";
+}
+
+// The texts that stand on table row n and keep to the half, give or take the one twip that
+// ExpectNoTextOverText allows as well.
+std::vector<std::string> TextsIn(const Half& half, int row, const PageMarks& page)
+{
+    std::vector<std::string> found;
+    for (const TextItem& item : ItemsOf<TextItem>(page.items)) {
+        const bool keepsIn = item.x > half.left - 1 && item.x + TextWidth(item.font, item.text) < half.right + 1;
+        if (keepsIn && PageMarks::Near(item.y, Row(row))) found.push_back(item.text);
+    }
+    return found;
+}
 
 /// The form with a text of its own in every value: "s9" is row 9 of the soil, "c9" of the crushed rock.
 struct SummaryPage : ::testing::Test {
@@ -198,42 +227,57 @@
 {
     const PageMarks page = Page();
     for (int row = 2; row < summary::kRows; ++row) {
-        // Caption rows: row = caption index + 2, so 9, 10 and 11 are USCS, AASHTO and Gs, and 13
-        // and 15 are the two densities.
-        const bool isDensity = row == 13 || row == 15;
-        const bool isBare = row == 9 || row == 10 || row == 11;
-        // Every other row gets " %".
-        const std::string unit = isBare ? "" : isDensity ? " g/cm^3" : " %";
-        const std::string soil = "s" + std::to_string(row) + unit, crush = "c" + std::to_string(row) + unit;
-        EXPECT_NEAR(page.Middle(soil), kSoilMiddle, kTwip) << soil;
-        EXPECT_NEAR(page.Text(soil).y, Row(row), kTwip) << soil;
-        EXPECT_NEAR(page.Middle(crush), kCrushMiddle, kTwip) << crush;
-        EXPECT_NEAR(page.Text(crush).y, Row(row), kTwip) << crush;
-        EXPECT_EQ(page.Text(soil).font, (Font{"DilleniaUPC", 16, true, false})) << "nothing of the remark's slant";
+        for (const Half& half : {kSoil, kCrush}) {
+            const std::string value = half.letter + std::to_string(row) + UnitOf(row);
+            EXPECT_NEAR(page.Middle(value), half.middle, kTwip) << value;
+            EXPECT_NEAR(page.Text(value).y, Row(row), kTwip) << value;
+            EXPECT_EQ(page.Text(value).font, (Font{"DilleniaUPC", 16, true, false}))
+                << value << " has nothing of the remark's slant";
+        }
     }
 }
 
 TEST_F(SummaryPage, MarkStandsBeforeTheUnit)
 {
     // The mark is kept and the unit follows it, even when the value is only spaces and a mark.
-    form.mshSum(6, 2) = "12.3*";
-    form.mshSum(16, 3) = "   *";
-    const PageMarks page = Page();
-    EXPECT_EQ(page.Texts("12.3* %").size(), 1u);
-    EXPECT_EQ(page.Texts("   * %").size(), 1u) << "a mark without a value has the sign, too";
+    for (const Half& half : {kSoil, kCrush}) {
+        form.mshSum(6, half.column) = "12.3*";
+        form.mshSum(16, half.column) = "   *";
+    }
+    const PageMarks page = Page();
+    for (const Half& half : {kSoil, kCrush}) {
+        EXPECT_EQ(TextsIn(half, 6, page), std::vector<std::string>{"12.3* %"}) << half.letter;
+        EXPECT_EQ(TextsIn(half, 16, page), std::vector<std::string>{"   * %"}) << half.letter;
+    }
+    EXPECT_EQ(page.Texts("12.3* %").size(), 2u);
+    EXPECT_EQ(page.Texts("   * %").size(), 2u) << "a mark without a value has the sign, too";
 }
 
 TEST_F(SummaryPage, BlankValuesHaveNoUnit)
 {
     // Every crushed-rock cell is blank and the first soil cell is empty, so neither kind may gain
     // " %".
-    for (int row = 2; row < summary::kRows; ++row) form.mshSum(row, 3) = "   ";
-    form.mshSum(2, 2) = "";
+    for (int row = 2; row < summary::kRows; ++row) form.mshSum(row, kCrush.column) = "   ";
+    form.mshSum(2, kSoil.column) = "";
     const PageMarks page = Page();
     // The number of "   " texts found is checked against kSummaryLines.size().
     EXPECT_EQ(page.Texts("   ").size(), kSummaryLines.size());
     EXPECT_TRUE(page.Texts(" %").empty());
     EXPECT_TRUE(page.Texts("    %").empty());
+    // The soil beside the blanks keeps its units; its row 2 is the empty one.
+    for (int row = 3; row < summary::kRows; ++row)
+        EXPECT_EQ(TextsIn(kSoil, row, page), std::vector<std::string>{"s" + std::to_string(row) + UnitOf(row)});
+}
+
+// The other way round: a job with crushed rock alone.
+TEST_F(SummaryPage, BlankSoilLeavesTheCrushedRockItsUnits)
+{
+    for (int row = 2; row < summary::kRows; ++row) form.mshSum(row, kSoil.column) = "   ";
+    const PageMarks page = Page();
+    for (int row = 2; row < summary::kRows; ++row) {
+        EXPECT_EQ(TextsIn(kSoil, row, page), std::vector<std::string>{"   "}) << "row " << row;
+        EXPECT_EQ(TextsIn(kCrush, row, page), std::vector<std::string>{"c" + std::to_string(row) + UnitOf(row)});
+    }
 }
 
 TEST_F(SummaryPage, RemarkStandsSlantedBelowTheTable)
@@ -265,7 +309,13 @@
     }
     // A long Thai project name tests the job line's width.
     form.txtProject.SetText("ก่อสร้างถนนสายบ้านโคกตูม - บ้านนาโสม ระยะทาง 8.450 กม.");
-    ExpectNoTextOverText(Page().items);
+    const PageMarks page = Page();
+    ExpectNoTextOverText(page.items);
+    // Nor does a value cross the lines of its half where the text beside it is short.
+    for (const Half& half : {kSoil, kCrush}) {
+        for (int row = 2; row < summary::kRows; ++row)
+            EXPECT_EQ(TextsIn(half, row, page).size(), 1u) << half.letter << row << " at its longest keeps to its half";
+    }
 }
 
 }  // namespace
